The drop-down tests only ever use one box with one fill. In the program a single form serves every host, so the risky moments are when it moves to another box, is bound anew while still open, or opens again after being hidden. A stale fill, a leftover change handler or a box stuck as open would go unnoticed there today. Please cover those moments, including reopening after a screen-edge placement, after the fill is replaced, and after the box is deleted. Also cover the box's state when the mouse rests on it, and hiding once the colour dialog has closed. Existing checks must stay.

The fixture holds one `Host`, one `Box`, one `Fill` and one `Changes` counter. `Box->OnOpen` calls `Open`, so a click and a direct call take the same path. That is enough to check that the form appears and goes away, but it cannot express what happens between two hosts. The form is a single program-wide instance that is bound to whichever box opened it last, and that binding is the state most likely to go wrong.

Three things have to change together on each opening: the box the form sits under, the fill it edits and the handler it reports to. With one box and one fill, a form that forgot to replace any of them could still look right, because the old value and the new one are the same object. The missing piece is therefore a second set of all three, so that a mix-up becomes visible as a wrong pointer or a wrong count.

I add a second box to the same host rather than a second host window. A second window would bring activation into play, and a form hidden by losing activation would mask whether binding it anew releases the first box. With both boxes on `Host`, the only cause of the handover is the second opening. The second box sits at (10, 50) with the same size as the first at (10, 10), so the horizontal placement is the same for both and only the vertical position tells them apart.

The second fill gets its own counter, `SecondChanges`. A shared counter would show 1 whether the old handler or the new one was called, which is exactly the fault I want to catch. `OpenSecondFill` takes the target box as a parameter because I need that fill in two situations: at the second box for the handover, and at the first box to bind the same box to another fill.

The state of an open form is now asked about in many places, so I put it in one helper. `ExpectOpenAt` checks visibility, `Control()`, the bound fill and the top-left corner against the bottom-left of the target. The placement test already has the last two for the first box, and the helper keeps both and adds the first two. `ExpectHidden` pairs the invisible form with the detached fill, the pair the host-hiding case checks today.

In local coordinates of the host, the first box ends at y = 35 and the second at y = 75. The form must therefore appear at the global point for (10, 35) in the first case and (10, 75) in the second. Today only the first point is checked. The screen-edge case ends with the right-aligned form, so I also move the host back to (200, 200) and open once more. The form must return to the left alignment, which shows that the edge rule is decided on each opening.

The handover test clicks the first box and then the second while the form is still open. The form has to be at the second box with the second fill, the first box has to count as closed and the second as open. The first box matters because a click on a box that still believes it is open closes it instead of opening the form, so its user would have to click twice. I then free the first fill and click `CBRandom`: `SecondChanges` must be 1 and `Changes` must stay 0.

Binding the same box repeatedly is a separate risk, since nothing about the box changes. Two calls of `Open` in a row followed by one click on `CBRandom` must give `Changes` equal to 1. If handlers piled up, the result would be 2. Binding that box to the second fill and clicking again must set the random colours in the second fill and leave the first fill's setting and count as they were.

That click also tests that the controls are loaded for the new fill. A new fill has `RandomColors()` false, and the first click turns it on for the first fill. If the check box kept its tick when the second fill was bound, the next click would clear it and the second fill would end up false. Expecting true therefore catches stale controls without my having to read the check box itself.

The same reasoning applies to the test where another window hides the form. It ends today with clicks on the leftover controls and `Changes` at 0. Those clicks can leave the controls in a state that belongs to no fill. I give the host a new fill, click the box again and expect the form on that fill, then one click on `CBRandom` must give true and a count of 1. This is the case a user meets whenever a host replaces its fill between two openings.

The mouse position needs its own test. `TExpandBox::Close` leaves the box open when the mouse is over it, and the fixture avoids this by parking the cursor at (0, 0). The rule exists, probably, because a press on the box first takes activation from the form and then arrives as a click, which should close the drop-down and not open it again. I place the cursor over the box, activate the host and expect a hidden form with `Opened()` still true. The next click closes the box without showing the form, and the one after that opens it again.

The colour dialog test proves that the form survives its own dialog, but it stops there. An implementation that switched the hiding off for the dialog and never switched it on again would pass. After the dialog is gone I activate the form and then the host, and the form has to hide with its fill detached. I use the host here because it is the window a user most often returns to.

Deleting the box leaves the form without a control, and today the test ends at the null `Control()`. Since the form is shared, it has to remain usable for the next host, so a click on the second box must open it there. The `Box` pointer dangles after the delete, as it does at present, and nothing in the added steps reads it.

Some limits are deliberate. I do not check `Control()` after an ordinary hide, because the existing checks only establish that it is null once the box is deleted. I also avoid pumping events during the handover, so that it is decided by the opening itself and not by a queued activation. The fixture resets the cursor in `SetUp`, so the mouse test does not disturb the tests after it. Both fills come from `MakeFill`, which keeps them equal in everything except identity.

@@ -4,7 +4,9 @@
  * ShowAt with the fixture's fill and a change counter. The tests check the form height for each
  * set of offered choices, placement below the box or right-aligned at the screen edge, and hiding
  * when another window becomes active, when the host hides or when the box is deleted. They also
- * check that the form's own colour dialog leaves it open.
+ * check that the form's own colour dialog leaves it open. A second box with its own fill and
+ * counter stands for the other hosts sharing the form: the tests hand the form over to it, bind
+ * one box anew and open the form again after it was hidden.
  */
 #include "dialogs/editors/fill/frm_pattern_fill.h"
 
@@ -39,11 +41,14 @@
         Box->setGeometry(10, 10, 150, 25);
         // A click on the box reaches ShowAt through this same path.
         Box->OnOpen = [this](QWidget*) { Open(); };
+        SecondBox = new TExpandBox(&Host);
+        SecondBox->setGeometry(10, 50, 150, 25);
+        SecondBox->OnOpen = [this](QWidget*) { OpenSecondFill(SecondBox); };
         Host.show();
         // The window system's activation of the new window comes first.
         QApplication::processEvents();
-        Fill = std::make_unique<TPatternFill>();
-        Fill->SetFillType(pftMultiColor);
+        Fill = MakeFill();
+        SecondFill = MakeFill();
     }
     void TearDown() override { FreeFrmPatternFill(); }
 
@@ -52,6 +57,31 @@
         // The change callback counts notifications. Random colours are offered and no extra-colour
         // text is given.
         FrmPatternFill->ShowAt(Box, Fill.get(), [this](TObject*) { ++Changes; }, MultiColor, true, QString());
+    }
+    static std::unique_ptr<TPatternFill> MakeFill()
+    {
+        auto fill = std::make_unique<TPatternFill>();
+        fill->SetFillType(pftMultiColor);
+        return fill;
+    }
+    // The second fill, whose changes are counted apart, at either box.
+    void OpenSecondFill(TExpandBox* Target)
+    {
+        FrmPatternFill->ShowAt(Target, SecondFill.get(), [this](TObject*) { ++SecondChanges; }, true, true,
+                               QString());
+    }
+    // The form is open at the bottom-left of Target and edits Expected.
+    void ExpectOpenAt(TExpandBox* Target, TPatternFill* Expected)
+    {
+        EXPECT_TRUE(FrmPatternFill->isVisible());
+        EXPECT_EQ(FrmPatternFill->Control(), Target);
+        EXPECT_EQ(FrmPatternFill->FraPatternFill1->PatternFill(), Expected);
+        EXPECT_EQ(FrmPatternFill->geometry().topLeft(), Target->mapToGlobal(QPoint(0, Target->height())));
+    }
+    void ExpectHidden()
+    {
+        EXPECT_FALSE(FrmPatternFill->isVisible());
+        EXPECT_EQ(FrmPatternFill->FraPatternFill1->PatternFill(), nullptr);
     }
     void Activate(QWidget* Window)
     {
@@ -63,6 +93,10 @@
     TExpandBox* Box;
     std::unique_ptr<TPatternFill> Fill;
     int Changes = 0;
+    // The second box, its fill and the changes reported for that fill.
+    TExpandBox* SecondBox;
+    std::unique_ptr<TPatternFill> SecondFill;
+    int SecondChanges = 0;
 };
 
 TEST_F(FrmPatternFillTest, ClientHeightFollowsTheOfferedChoices)
@@ -111,8 +145,10 @@
 {
     Open();
     // Normally the form's top-left is the box's bottom-left, in global coordinates.
-    EXPECT_EQ(FrmPatternFill->geometry().topLeft(), Box->mapToGlobal(QPoint(0, Box->height())));
-    EXPECT_EQ(FrmPatternFill->FraPatternFill1->PatternFill(), Fill.get());
+    ExpectOpenAt(Box, Fill.get());
+    FrmPatternFill->hide();
+    OpenSecondFill(SecondBox);
+    ExpectOpenAt(SecondBox, SecondFill.get());
     FrmPatternFill->hide();
 
     const QRect screen = Box->screen()->availableGeometry();
@@ -123,6 +159,12 @@
     // QRect::right() is inclusive, so adding 1 gives the edge that meets the box's right side.
     EXPECT_EQ(FrmPatternFill->geometry().right() + 1, boxRight.x());
     EXPECT_EQ(FrmPatternFill->geometry().top(), boxRight.y());
+
+    // With room again, the next opening is back at the box's bottom-left.
+    FrmPatternFill->hide();
+    Host.move(200, 200);
+    Open();
+    ExpectOpenAt(Box, Fill.get());
 }
 
 TEST_F(FrmPatternFillTest, AnotherActiveWindowHidesItAndItForgetsTheFill)
@@ -149,6 +191,33 @@
     frame.RBFarbe->click();
     frame.CBRandom->click();
     EXPECT_EQ(Changes, 0);
+
+    // The next click opens the form on the host's new fill and loads its values: random colours
+    // are off in it, so a click turns them on whatever the leftover control showed.
+    Fill = MakeFill();
+    Box->Click();
+    ExpectOpenAt(Box, Fill.get());
+    frame.CBRandom->click();
+    EXPECT_TRUE(Fill->RandomColors());
+    EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(FrmPatternFillTest, UnderTheMouseTheBoxStaysOpenUntilItsNextClick)
+{
+    Box->Click();
+    Activate(FrmPatternFill);
+    QCursor::setPos(Box->mapToGlobal(QPoint(20, 12)));
+    QApplication::processEvents();
+    Activate(&Host);
+    ExpectHidden();
+    EXPECT_TRUE(Box->Opened());
+    // This click only closes the box, the one after it opens the form again.
+    Box->Click();
+    EXPECT_FALSE(Box->Opened());
+    ExpectHidden();
+    Box->Click();
+    EXPECT_TRUE(Box->Opened());
+    ExpectOpenAt(Box, Fill.get());
 }
 
 TEST_F(FrmPatternFillTest, ItsOwnColourDialogLeavesItOpen)
@@ -169,6 +238,50 @@
     EXPECT_TRUE(FrmPatternFill->isVisible());
     EXPECT_EQ(Fill->FillColorsCount(), 3);
     EXPECT_EQ(Changes, 1);
+
+    // With the dialog gone, the host's own window hides the form like any other.
+    Activate(FrmPatternFill);
+    Activate(&Host);
+    ExpectHidden();
+}
+
+TEST_F(FrmPatternFillTest, AnotherBoxTakesTheOpenFormOver)
+{
+    Box->Click();
+    ExpectOpenAt(Box, Fill.get());
+    EXPECT_TRUE(Box->Opened());
+    SecondBox->Click();
+    ExpectOpenAt(SecondBox, SecondFill.get());
+    EXPECT_FALSE(Box->Opened());
+    EXPECT_TRUE(SecondBox->Opened());
+
+    // The first host may free its fill now; changes go to the second one alone.
+    Fill.reset();
+    FrmPatternFill->FraPatternFill1->CBRandom->click();
+    EXPECT_TRUE(SecondFill->RandomColors());
+    EXPECT_EQ(SecondChanges, 1);
+    EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(FrmPatternFillTest, BindingTheSameBoxAnewReplacesFillAndHandler)
+{
+    TFraPatternFill& frame = *FrmPatternFill->FraPatternFill1;
+    Open();
+    Open();
+    ExpectOpenAt(Box, Fill.get());
+    // Two openings still report a change once.
+    frame.CBRandom->click();
+    EXPECT_TRUE(Fill->RandomColors());
+    EXPECT_EQ(Changes, 1);
+
+    OpenSecondFill(Box);
+    ExpectOpenAt(Box, SecondFill.get());
+    frame.CBRandom->click();
+    EXPECT_TRUE(SecondFill->RandomColors());
+    EXPECT_EQ(SecondChanges, 1);
+    // The first fill and its counter keep what they had.
+    EXPECT_TRUE(Fill->RandomColors());
+    EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(FrmPatternFillTest, ClosingOrDeletingTheHostsBoxHidesIt)
@@ -176,8 +289,7 @@
     Open();
     Host.hide();
     // Hiding the host hides the form and detaches the fill.
-    EXPECT_FALSE(FrmPatternFill->isVisible());
-    EXPECT_EQ(FrmPatternFill->FraPatternFill1->PatternFill(), nullptr);
+    ExpectHidden();
 
     Host.show();
     Open();
@@ -185,6 +297,10 @@
     delete Box;
     EXPECT_FALSE(FrmPatternFill->isVisible());
     EXPECT_EQ(FrmPatternFill->Control(), nullptr);
+
+    // The form outlives the box and serves the next one.
+    SecondBox->Click();
+    ExpectOpenAt(SecondBox, SecondFill.get());
 }
 
 }  // namespace
